The input tests barely check what Input::Reset does in the middle of play. Reset is what a front end calls when the window loses focus, so it can arrive while reports are still waiting for a frame, and the releases of forgotten keys and fingers can arrive after it. Please pin this down for keys, mouse and gamepad buttons, the pointer, the wheel, the sticks, the smoothed axes, touches and the unknown-axis warnings. Waiting reports must vanish, late releases must show no edge, and fresh input must start from a clean state. Input itself must not change.

Input::Reset promises to forget everything the player is doing, and its documentation names a lost window focus as one reason to call it. That situation is harder than a reset between two tests, because the player's hands are still on the device. Some reports may not have reached a frame yet, and the system may still deliver the releases of keys that were held before.

The checks next to the first group of new tests cover the simple half of the promise. They reset, begin a frame, and expect no mouse button release, a "Vertical" axis of 0, no scroll and a pointer at the origin. That shows that state which a frame has already latched is forgotten. It does not show what happens to a report that is still waiting, or to one that arrives late.

The press-edge table has the same limit. A Frame holds the reports that arrive before the frame begins and the three flags expected after it. CheckEdges sends the reports, begins the frame and compares. A case therefore has no way to say that a reset happened in the middle, although the table is the best place for such a rule: it takes its device through callbacks, so one case covers every kind of button that is run through it.

I give Frame a reset flag that defaults to false, and CheckEdges calls Input::Reset after the reports and before BeginFrame when the flag is set. The position matters. At that point a reset meets both a button held from earlier frames and any report that no frame has latched, so one flag expresses both situations. A late report simply goes into the next frame of the case.

The alternative is a separate reset test for each device. It would repeat the same sequences for keys, mouse buttons and gamepad buttons, and the copies could drift apart. With the default value, the existing rows keep their meaning and need no rewriting, because an aggregate may leave out a trailing member that has a default initializer.

Take a button that is pressed, shown for one frame, forgotten by a reset, and then released. The first frame expects {true, true, false}. The frame with the reset expects all three flags false, and so does the frame that receives the late release. Today the nearest row is the release of a key that was never down, which also expects all false, but nothing in that row says that the button was held a moment earlier. An implementation that kept the old state and only hid it would show up = true in the new row's last frame.

The other rows follow the same rule from different sides. A press, or a whole tap, that no frame has shown must not appear after the reset or in the frame after it. A release that is still waiting must not appear either, even though the button was shown as held. Finally, a button reported down again after the reset is a new press: it shows a down edge once and then reads as held. Without that last row, an implementation that ignored a forgotten button for good would fail in this table only through the resets between cases.

The pointer, the wheel and the sticks have no press edges, so they don't fit the table. One test reports all of them, resets before any frame has begun, and then expects zero everywhere. The pointer in that test would read (500, 400) if the waiting report survived. I also check "Mouse X", because a pointer that reads as the origin could still leave a movement behind.

The pointer needs a second test, because its axes are differences between frames. After a frame at (300, 200) and a reset, the front end reports (100, 50). That is a first position, so both mouse axes must read 0. If the old position survived, the axes would read -20 and -15 at the scale of 0.1. If movement were measured from the origin, they would read 10 and 5. The next position, (110, 45), then gives 1.0 and -0.5, which shows that ordinary movement resumes afterwards.

A smoothed axis carries a value from one frame to the next. Holding D for 0.25 seconds at 3 per second gives 0.75. I report D again straight after the reset, with no empty frame between, so that the value gets no chance to fall back by itself. A frame of 0.1 seconds must then give 0.3, whereas a value that survived would climb from 0.75 and be cut off at 1. The raw value is 1 in either case, so only the smoothed one tells the two apart.

Touches are where late reports matter most, because a finger also drives the left button and the pointer. The touch test has one finger already shown and a second one still waiting when the reset comes. The next frame must show no touches and no release of the button. The move and the lifts that follow concern fingers that are no longer down, so they must change nothing, and the pointer must stay at the origin. When the same finger lands again, it must be an ordinary first finger: a Began touch with no movement, a down edge on button 0, and the pointer at its position. I make no claim there about the mouse axes, because whether the jump to a new finger counts as movement is a separate question.

A tap adds one more kind of leftover. It begins in one frame and its end waits for the next, so after the first frame the player has already lifted the finger and there is still something left to show. A reset between those two frames must drop that end. The expected count goes from 1 to 0, and no Ended touch may appear.

The unknown-axis warnings are also part of what a reset forgets. The present test reads two unknown names and expects two log lines. I continue the same test, because the capture is already in place and the name "Jump" has already been warned about. After a reset, reading "Jump" through both GetAxis and GetAxisRaw must bring the total to three. A total of two would mean that the record survived the reset, and four would mean that the two getters no longer share it.

All of these expectations come from the documented behaviour of Input and from the checks around them, so they should hold without any change to it. Zero comparisons are exact, because nothing is computed from a forgotten value, while the scaled and smoothed values use the same 1e-5 tolerance as the other axis checks. The screen size is left alone on purpose: it belongs to the window and is meant to outlive a reset. None of the new tests sets it, so none of them has to restore it.

@@ -63,6 +63,9 @@
     // held button must stay held.
     std::vector<bool> reports;  // what the front end reports before the frame begins
     Shown expected;
+    // Calls Reset after the reports and before the frame begins, so that it meets both a button
+    // held from earlier frames and reports that no frame has shown.
+    bool reset = false;
 };
 
 struct EdgeCase {
@@ -89,6 +92,19 @@
     {"auto-repeat reports add nothing",
      {{{true, true, true}, {true, true, false}}, {{true}, {true, false, false}}}},
     {"a release of a key that was never down", {{{false}, {false, false, false}}}},
+    {"a reset lets go of a held button without an up edge, and its late release adds none",
+     {{{true}, {true, true, false}}, {{}, {false, false, false}, true}, {{false}, {false, false, false}}}},
+    {"a reset drops a press that no frame has shown",
+     {{{true}, {false, false, false}, true}, {{}, {false, false, false}}}},
+    {"a reset drops a tap that no frame has shown",
+     {{{true, false}, {false, false, false}, true}, {{}, {false, false, false}}}},
+    {"a reset drops a release that no frame has shown",
+     {{{true}, {true, true, false}}, {{false}, {false, false, false}, true}, {{}, {false, false, false}}}},
+    {"a button reported down again after a reset is a new press",
+     {{{true}, {true, true, false}},
+      {{}, {false, false, false}, true},
+      {{true}, {true, true, false}},
+      {{}, {true, false, false}}}},
 };
 
 /// Runs every edge case through one kind of button.
@@ -103,6 +119,7 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             for (bool down : c.frames[i].reports)
                 report(down);
+            if (c.frames[i].reset) Input::Reset();
             Input::BeginFrame(0.02f);
             EXPECT_EQ(read(), c.frames[i].expected) << "frame " << i;
         }
@@ -202,6 +219,52 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2{});
     EXPECT_EQ(Input::MousePosition(), Vector2{});
+}
+
+TEST_F(InputTest, ResetDropsPointerScrollAndStickReportsThatNoFrameHasShown) {
+    Input::SetPointer({500, 400});
+    Input::AddScroll({1, 2});
+    Input::SetGamepadStick(GamepadStick::Left, {1, 0});
+    Input::SetGamepadStick(GamepadStick::Right, {0, -1});
+    Input::Reset();
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::MousePosition(), Vector2{});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2{});
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Left), Vector2{});
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Right), Vector2{});
+}
+
+TEST_F(InputTest, TheFirstPointerPositionAfterAResetIsNotAMovement) {
+    Input::SetPointer({300, 200});
+    Input::BeginFrame(0.02f);
+    Input::Reset();
+    // Neither the forgotten position nor the origin may serve as the start of a movement; both
+    // would give values other than zero here.
+    Input::SetPointer({100, 50});
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 50}));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+
+    Input::SetPointer({110, 45});
+    Input::BeginFrame(0.02f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.5f, 1e-5f);
+}
+
+TEST_F(InputTest, ASmoothedAxisStartsFromZeroAfterAReset) {
+    Input::SetKey(Key::D, true);
+    Input::BeginFrame(0.25f);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-5f);
+
+    // No empty frame comes between, in which the value could fall back by itself. A value that
+    // survived the reset would climb from 0.75 to the limit of 1.
+    Input::Reset();
+    Input::SetKey(Key::D, true);
+    Input::BeginFrame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
 // --- Named axes --------------------------------------------------------------------------------------
@@ -349,6 +412,13 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.Contains("\"horizontal\""));
     EXPECT_TRUE(log.Contains("\"Jump\""));
+
+    // Reset clears that record, so a name warned about before gives one more warning, again shared
+    // by both getters.
+    Input::Reset();
+    EXPECT_EQ(Input::GetAxis("Jump"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // --- Screen ------------------------------------------------------------------------------------------
@@ -519,6 +589,45 @@
     EXPECT_EQ(Input::MousePosition(), (Vector2{70, 80}));
 }
 
+TEST_F(InputTest, ResetForgetsFingersAndTheirLateReportsChangeNothing) {
+    Input::TouchDown(0, {100, 50});
+    Input::BeginFrame(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::TouchDown(1, {300, 300});  // still waiting for a frame when the reset comes
+    Input::Reset();
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::TouchCount(), 0) << "a forgotten touch does not show an end";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The player's fingers are still on the screen, so the front end goes on reporting them.
+    Input::TouchMove(0, {200, 200});
+    Input::TouchUp(0, {210, 200});
+    Input::TouchUp(1, {300, 300});
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2{});
+
+    // Landing again makes it an ordinary first finger, which drives the pointer.
+    Input::TouchDown(0, {60, 90});
+    Input::BeginFrame(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(*Input::GetTouch(0), (Touch{0, {60, 90}, {}, TouchPhase::Began}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, 90}));
+}
+
+TEST_F(InputTest, ResetDropsTheEndThatATapStillHasToShow) {
+    Input::TouchDown(0, {5, 5});
+    Input::TouchUp(0, {6, 5});
+    Input::BeginFrame(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::Reset();
+    Input::BeginFrame(0.02f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, FingersBeyondTheLimitAreIgnoredUntilOneLeaves) {
     // Three fingers more than there is room for, with ids in the order they land, so the last one
     // kept has the id kMaxTouches - 1.
